The test settings portal exports org.freedesktop.portal.Settings but answers for one setting at a time. A client that fetches whole groups with ReadAll, or that reads the interface's version property to choose its calls, gets an error, so such a client cannot be tested against it. The portal should answer ReadAll with the settings the test has set, honouring the requested groups: an empty list or empty entry means everything, and a trailing ".*" matches a prefix. It should report version 2 normally and 1 when it plays an older portal. Existing answers and change signals stay the same.

SettingsPortalObject claims the interface org.freedesktop.portal.Settings through its Q_CLASSINFO, and what the bus can call on it is whatever its public slots are. The interface as desktops publish it also has ReadAll, which returns whole groups at once, and a read-only property named version. The object has neither of these, so the fake is narrower than the interface name it carries.

The consequence is simple for ReadAll. ExportAllSlots makes QtDBus look for a slot with that name and argument type, finds none, and replies that the method is unknown. For version there are two obstacles: the class declares no property, and registerObject is called with ExportAllSlots and ExportAllSignals only, so a declared property would still not be readable over the bus. Both have to be dealt with.

Take a portal holding color-scheme as uint 1 and contrast as uint 0. Today a client calling ReadAll with the list "org.freedesktop.*" receives an unknown-method error. With the new slot it receives a map with one entry, org.freedesktop.appearance, whose value is a map of color-scheme to 1 and contrast to 0. Calling ReadAll with "org.gnome.*" on the same portal gives an empty map and no error, because a filter that matches nothing is a valid question.

The object holds a flat map from key to value, and appearanceGroup is the group it stands for. I therefore do not need to store groups. ReadAll has to decide whether the caller's list covers that one group, and if so copy the map under its name. Extending the stored keys with a group prefix would allow several groups, but it would also give new meaning to the keys that callers pass, and nothing here needs that.

The matching rules are worth isolating in a small function, since they are the only real logic. An empty entry matches. An entry ending in ".*" matches when the group starts with the entry minus its asterisk. Any other entry has to equal the group name. A list matches when it is empty or when any of its entries matches.

Keeping the dot in the prefix is deliberate. "org.freedesktop.*" becomes "org.freedesktop.", which org.freedesktop.appearance starts with. An entry such as "org.free*" does not end in ".*", so it is compared literally and fails. The wildcard stands for trailing sections of the name, not for arbitrary characters, and a fake that is more lenient than that could hide a mistake in a client.

When the portal has no settings at all, I leave the group out instead of sending it with an empty inner map. A group without keys tells the client nothing, and an empty outer map is already the answer for "nothing matched". The client then has a single empty case to handle.

The slot runs on the portal's thread while set() can be called from the test's thread. set() takes mutex_ before writing settings_, so ReadAll has to hold the same mutex while it iterates. I take the lock only after the list has been checked, because the check reads nothing but the arguments and a constant. The copy is finished under the lock, and the client therefore sees a consistent set of values.

The return type is QMap<QString, QVariantMap>, which goes over the bus as a{sa{sv}}. QtDBus can only send a type that it knows how to marshal, so the constructor registers it next to QDBusVariant, before registerObject runs. Returning a plain QVariantMap would avoid the registration, but then the inner maps would be wrapped in variants and the signature would be wrong for a client that expects the real one.

An older portal, played with hasReadOne false, answers ReadAll too. The method belongs to the first version of the interface, and the double wrapping that Read applies in that mode is a quirk of Read alone. QVariantMap values are each sent as one variant, so color-scheme arrives as variant(uint 1) in both modes. I state this in the comment, because the conditional return in Read just above could make a reader expect the same here.

For the version, hasReadOne_ already holds the answer: ReadOne arrived with version 2 of the interface, so the property gives 2 when hasReadOne_ is true and 1 when it is false. A separate constructor argument would let a test describe a portal that contradicts itself, and it would also need a different public constructor. The property is marked CONSTANT, since nothing in the visible setters touches that flag and no change notification is needed.

Adding ExportAllProperties to the registerObject flags exposes the property through the standard org.freedesktop.DBus.Properties interface. The getter is reached on the portal's thread in the same way as the slots, and it reads a value that is set in the constructor. It therefore needs no lock.

Existing tests should not notice any of this. They construct portals and call change with a key and a value, for instance with a uint in the design tests, and neither the signature of change nor the set() it relies on is altered. The only outside difference is that two requests which used to fail now succeed. It is probably right that no current client depends on that failure, but the full test suite should confirm it.

A test for this should connect to a private bus under its own connection name and call ReadAll with an empty list, the exact group name, "org.freedesktop.*", and a foreign group. The first three should return every setting and the last an empty map. It should also call change and then ReadAll to see the new value, and read version from a portal in each mode, expecting 2 and 1. Checking the reply's signature as a{sa{sv}} would pin down the wire format as well.

@@ -3,18 +3,23 @@
  * answers a test sets. PrivateBus writes the bus configuration, starts the daemon and keeps the
  * address it prints. SettingsPortal connects to that address under a connection name of its own,
  * exports a SettingsPortalObject, claims the portal's well-known name, and then moves the object
- * to its own thread. The test thread and the portal thread share the settings map, which the
- * object's mutex guards. Teardown reverses the setup: unregister, disconnect, delete the object on
- * its thread, stop the thread.
+ * to its own thread. The object answers for a single setting with Read and ReadOne and for whole
+ * groups with ReadAll, and it gives the interface's version as a property. The test thread and the
+ * portal thread share the settings map, which the object's mutex guards. Teardown reverses the
+ * setup: unregister, disconnect, delete the object on its thread, stop the thread.
  */
 #include "tests/support/qt/SettingsPortal.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -26,6 +31,29 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+
+// The interface's version: ReadOne came with the second one.
+constexpr uint versionWithReadOne = 2;
+constexpr uint versionWithoutReadOne = 1;
+
+// Whether one entry of ReadAll's list covers the appearance group. An empty entry covers every
+// group, and a trailing ".*" stands for any further sections of the name, so "org.freedesktop.*"
+// covers it. Any other entry, "org.free*" included, has to be the group's exact name.
+bool coversAppearance(const QString& pattern) {
+  if (pattern.isEmpty()) {
+    return true;
+  }
+  if (pattern.endsWith(QStringLiteral(".*"))) {
+    // Only the asterisk goes: the dot stays, so the prefix ends with a whole section.
+    return appearanceGroup.startsWith(pattern.chopped(1));
+  }
+  return pattern == appearanceGroup;
+}
+
+// Whether ReadAll's list as a whole asks for the appearance group; an empty list asks for all.
+bool asksForAppearance(const QStringList& patterns) {
+  return patterns.isEmpty() || std::any_of(patterns.cbegin(), patterns.cend(), coversAppearance);
+}
 
 }  // namespace
 
@@ -69,10 +97,15 @@
 class SettingsPortalObject : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  // Lower case, as the bus knows it.
+  Q_PROPERTY(uint version READ version CONSTANT)
 
  public:
   SettingsPortalObject(std::map<QString, QVariant> settings, bool hasReadOne)
       : settings_(std::move(settings)), hasReadOne_(hasReadOne) {}
+
+  // Follows from hasReadOne, so a portal never claims a version that its methods contradict.
+  uint version() const { return hasReadOne_ ? versionWithReadOne : versionWithoutReadOne; }
 
   void set(const QString& key, const QVariant& value) {
     std::lock_guard lock(mutex_);
@@ -92,6 +125,25 @@
     // An older portal's Read wraps the value in a second variant, so a uint 1 arrives as
     // variant(variant(uint 1)).
     return hasReadOne_ ? value : QDBusVariant(QVariant::fromValue(value));
+  }
+  // Group → key → value for the groups asked for. Portals of both versions have it, and both wrap
+  // each value in a single variant, unlike Read.
+  QMap<QString, QVariantMap> ReadAll(const QStringList& groups) {
+    QMap<QString, QVariantMap> answer;
+    // Groups that match nothing are no error: the answer is just empty.
+    if (!asksForAppearance(groups)) {
+      return answer;
+    }
+    QVariantMap values;
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, value] : settings_) {
+      values.insert(key, value);
+    }
+    // A group without settings is left out rather than sent empty.
+    if (!values.isEmpty()) {
+      answer.insert(appearanceGroup, values);
+    }
+    return answer;
   }
 
  signals:
@@ -120,6 +172,8 @@
     : portal_(std::make_unique<SettingsPortalObject>(std::move(settings), hasReadOne)) {
   // The bus relays SettingChanged only with its argument types known.
   qDBusRegisterMetaType<QDBusVariant>();
+  // The same goes for ReadAll's answer, which travels as a{sa{sv}}.
+  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
   // Each portal gets its own connection name, settings-portal-1 and then settings-portal-2, so two
   // portals in one process use separate connections.
   static std::atomic<int> count{0};
@@ -127,7 +181,8 @@
   QDBusConnection service = QDBusConnection::connectToBus(busAddress, connectionName_);
   serving_ = service.isConnected() &&
              service.registerObject(portalPath, portal_.get(),
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                        QDBusConnection::ExportAllProperties) &&
              service.registerService(portalService);
   // Registered first: the bus's helper objects become the portal's children
   // and move with it.
